The pad sweep tests carry on after their own set-up has failed. When no random seed makes a player sweep the pad, that failure is recorded, yet the test still moves the pad, replaces the patch or prepares the processor with the player switched off. The real cause is then buried under misleading follow-on failures. A test should skip whatever needs a sweep when none started, while the other player in the same test still gets its turn. The takeover and patch replacement tests should also confirm that the sweep is running undisturbed just before they interfere with it.

The helper `startSweepingPlayer` searches for a seed whose first phrase sweeps the pad, and its documentation promises to return with the player on and sweeping. If the search runs out, it executes `FAIL() << "no seed started a sweep"`. In GoogleTest, `FAIL` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The helper is `void`, so its caller receives no sign that the promise was broken.

None of the call sites asks about the outcome. Each calls the helper as a plain statement and goes straight on. In the takeover test, the next steps render 48000 samples and set `performX` to 0.9. In the patch replacement test, they render the same stretch and call `randomizeProcessorPatch`. In the prepare test, they switch on the other three players. All of this is meaningful only if a sweep is really running.

Take a search in the takeover test that finds no seed for the arp. Today the log gets "no seed started a sweep", and then the test moves X to 0.9 with no player running and checks for a takeover. Nothing was there to be taken over, so a second failure probably follows that looks like a defect in the takeover logic. With the new lines, the helper returns false, the arp's turn ends there, and the only message for the arp is that no seed started a sweep for it.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it stops all of it. Three of the four callers run inside a loop over the arp and the bass, so a failed search for the arp would also hide the result for the bass. Checking `HasFatalFailure()` has a related drawback: it reports the state of the whole test, so once the arp has failed it stays true for the bass as well.

So I make the helper return a `bool` and report the failure itself with `ADD_FAILURE`, which marks the test as failed without returning. The looping callers use `continue` on false, and the prepare test, which has a single rig, uses `return`. The return value belongs to this one search, so an earlier failure cannot affect a later player. I also mark the function `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being corrected, and a compiler can then warn if a new test repeats it.

The comment above `FAIL` explains why the helper is `void`, and that reason no longer holds. I replace it with the reason for `ADD_FAILURE`. The message keeps its wording and gains the player's name through `nameOf`. The name matters most in the prepare test, where nothing around the call adds the player to the output. The helper's documentation also needs to state both outcomes, including that the player is off when the result is false.

The prepare test deserves a closer look, because it concerns more than the sweep. One could argue that it should go on with the remaining players. However, after a failed search the arp's flag is off, while chords, bass and drone would be switched on, and the test is meant to cover every player starting afresh. Continuing would compare three running players with expectations written for four. Leaving the test there is the honest result.

There is a second, smaller gap of the same kind in the two tests that interfere with the sweep. They render a further 48000 samples, one second at 48 kHz, between the set-up and the interference, and take it for granted that the sweep is still active and has not already been taken over. If the sweep mistook its own writes for a user's movement during that second, `takenOver` would already be true before `performX` is touched, and a later check of that flag could not tell the difference. I therefore check `active` and `takenOver` at that point in both tests.

Those checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, for the same reason as before: an assertion would end the test and drop the bass. They should hold today, since a phrase probably lasts several seconds and the pad has only been written by the sweep up to then. Both tests go through the same set-up and the same one-second render, so the precondition is the same in each.

When the search succeeds, nothing else changes. The seeds are tried in the same order, the same blocks are rendered, and the helper returns at the same point with the player on. The failure path does not occur in a healthy run, so the existing tests do not exercise it. Temporarily making the search give up at once is an easy way to confirm by hand that each looping test reports one set-up failure per player, and the prepare test just one.

@@ -99,8 +99,12 @@
         return ons;
     }
 
-    /** Tries seeds until the player's first phrase sweeps the pad; returns with the player on and sweeping. */
-    void startSweepingPlayer (PlayerRig& rig, Player player)
+    /**
+        Tries seeds until the player's first phrase sweeps the pad. Returns true with the player on
+        and sweeping. When no seed does it, reports the failure and returns false with the player
+        off; the caller then has to leave out whatever needs a sweep.
+    */
+    [[nodiscard]] bool startSweepingPlayer (PlayerRig& rig, Player player)
     {
         auto& processor = rig.fixture.processor;
 
@@ -117,7 +121,7 @@
             rig.fixture.render (rig.fixture.blockSize);
 
             if (processor.padSweep.active)
-                return;
+                return true;
 
             // The off state has to be rendered too. Without a block in between, the player would
             // never see the flag go down and would carry on with its phrase instead of starting a
@@ -126,9 +130,11 @@
             rig.fixture.render (rig.fixture.blockSize);
         }
 
-        // FAIL returns from the function without a value, which is why this helper is void and
-        // works on a rig passed in.
-        FAIL() << "no seed started a sweep";
+        // ADD_FAILURE and not FAIL: FAIL would only leave this helper, and the test would go on
+        // without knowing that there is no sweep. The result tells the caller, which can still
+        // give the next player its turn.
+        ADD_FAILURE() << "no seed started a sweep for the " << nameOf (player) << " player";
+        return false;
     }
 
     // Pitch classes with C as 0, matched against note % 12.
@@ -613,7 +619,11 @@
     {
         SCOPED_TRACE (nameOf (player));
         PlayerRig rig (480);
-        startSweepingPlayer (rig, player);
+        // A failed search is already reported. Without a sweep the checks below would only add
+        // misleading failures, so the next player gets its turn.
+        if (! startSweepingPlayer (rig, player))
+            continue;
+
         // Switching off must return the pad to the parameters' defaults, so those serve as the
         // reference for both the movement and the return.
         const float defaultX = rig.fixture.processor.bound.axisParameters[0]->getDefaultValue();
@@ -646,8 +656,15 @@
     {
         SCOPED_TRACE (nameOf (player));
         PlayerRig rig (480);
-        startSweepingPlayer (rig, player);
+        if (! startSweepingPlayer (rig, player))
+            continue;
+
         rig.fixture.render (48000);
+
+        // The takeover below must come from the move and not from the second before it, in which
+        // only the sweep itself has written to the pad.
+        EXPECT_TRUE (rig.fixture.processor.padSweep.active) << "still sweeping when the pad is moved";
+        EXPECT_FALSE (rig.fixture.processor.padSweep.takenOver) << "taken over before the pad is moved";
 
         // Only X is moved, as a user would. The exact comparison of Y below shows that touching
         // one axis stops the sweep on both.
@@ -677,8 +694,15 @@
         SCOPED_TRACE (nameOf (player));
         PlayerRig rig (480);
         auto& processor = rig.fixture.processor;
-        startSweepingPlayer (rig, player);
+        if (! startSweepingPlayer (rig, player))
+            continue;
+
         rig.fixture.render (48000);
+
+        // The new patch has to arrive during a sweep that nothing has disturbed so far; otherwise
+        // the checks below would not be about the patch.
+        EXPECT_TRUE (processor.padSweep.active) << "still sweeping when the patch is replaced";
+        EXPECT_FALSE (processor.padSweep.takenOver) << "taken over before the patch is replaced";
 
         auto patchRandom = makeTestRandom (4);
         randomizeProcessorPatch (processor, patchRandom);
@@ -707,7 +731,11 @@
 {
     PlayerRig rig (512, 2);
     auto& processor = rig.fixture.processor;
-    startSweepingPlayer (rig, AuditionNotes::arp);
+    // After a failed search the arp is off, and the checks below expect all four players to be
+    // running.
+    if (! startSweepingPlayer (rig, AuditionNotes::arp))
+        return;
+
     for (const auto player : { AuditionNotes::chords, AuditionNotes::bass, AuditionNotes::drone })
         rig.switchOn (player, true);
     // The odd 100 samples stop the players off their grids, in the middle of what they play.
